Two checks in the many-users tests can pass while the behaviour they cover is broken. After V3 is renamed, the count of 40 and VRN's answer of 1 would also hold if Shared still listed the old name. In the direct-reference test, a failed RegionName_isReferenced call passes as the final 0. Both tests should fail in those cases, because they exist to catch stale or lost references.

The rename section claims more than it proves. It renames V3 to "V3 renamed", then expects Shared to count 40 users and VRN to still reference it. Both expectations hold when the reference moves to the new name, but they also hold when the rename leaves the old entry in place. The count is 40 either way, and the other 39 VRN users are enough to keep RegionName_isReferencedByMap at 1. The renamed definition itself is never what decides the answer.

The direct-reference loop has a smaller fault of the same sort. It sets referenced to 0, calls RegionName_isReferenced and ignores the returned status. On the last pass the expected value is also 0, so a call that returns an error and writes nothing is accepted at exactly the step where the name loses its last user. On earlier passes the expected value is 1, so the starting value hides nothing there.

For the rename, I could search the referencedBy list for the new text and the old one. I prefer to let the other VRN users leave, because that tests the question the map actually answers and uses only calls the test already relies on. The loop goes through the indices as (n * 7) % kUsers and skips index 3, whose definition now has another name. After each deletion it looks Shared up again, since the name object may have been replaced, and expects the count to fall by one while VRN still answers 1. The renamed definition stays in the map, so the existing RegionAtlas_delete(atlas, 1) call still cleans up.

With a correct rename, the first deletion, V0, takes the count from 40 to 39. The last one, V33, takes it from 2 to 1, and the single entry left is "V3 renamed", so the answer stays 1. Suppose instead the rename left "V3" in the list. The present checks see 40 and 1 and pass. Under the longer test the count still reaches 1, but that entry names a definition VRN no longer has, so RegionName_isReferencedByMap probably answers 0 and the test fails. If the rename lost the reference altogether, the existing count check already catches it. I also assert that Shared is found before reading its count after the rename, so a missing name gives a test failure and not a crash.

In the other test, starting referenced at -1 and checking the status closes the gap. If the call fails without writing its output when n is 39, the present code compares 0 with 0 and passes, while the new code reports the error and compares -1 with 0. A working call still gives 1 until the last user goes and 0 after that. This relies on RegionName_isReferenced succeeding for a name whose reference list is already released, which is the natural contract for a yes-or-no query but should be confirmed when the tests are run.

@@ -75,8 +75,29 @@
     // After the rename Shared still counts all 40 VRN users, and VRN still references it.
     ASSERT_OK(RegionDefinition_rename(v3, "V3 renamed"));
     shared = RegionMap_findByText(vrn, 0, "Shared");
+    ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->referencedBy->count, static_cast<unsigned>(kUsers));
     EXPECT_EQ(referencedBy(shared, vrn), 1);
+
+    // Both checks would also pass on an entry left under the old name, so the other VRN users leave
+    // too, until only the renamed one can keep VRN's answer at 1.
+    int remaining = kUsers;
+    for (int n = 0; n < kUsers; ++n) {
+        int i = (n * 7) % kUsers;
+        // V3 is the renamed one, which stays.
+        if (i == 3)
+            continue;
+        std::string v = "V" + std::to_string(i);
+        RegionDefinition* leaving = nullptr;
+        ASSERT_OK(RegionMap_getDefinitionByText(vrn, v.c_str(), &leaving));
+        ASSERT_OK(RegionDefinition_delete(&leaving));
+        --remaining;
+        shared = RegionMap_findByText(vrn, 0, "Shared");
+        ASSERT_NE(shared, nullptr);
+        ASSERT_NE(shared->referencedBy, nullptr);
+        EXPECT_EQ(shared->referencedBy->count, static_cast<unsigned>(remaining)) << v;
+        EXPECT_EQ(referencedBy(shared, vrn), 1) << v;
+    }
     RegionAtlas_delete(atlas, 1);
 }
 
@@ -102,8 +123,9 @@
         RegionDefinition* u = users[(n * 13) % kUsers];
         ASSERT_OK(RegionName_removeReference(name, u));
         EXPECT_CODE(RegionName_removeReference(name, u), 900000);
-        int referenced = 0;
-        RegionName_isReferenced(name, &referenced);
+        // referenced starts at -1, so a call that fails to set it cannot pass for the final 0.
+        int referenced = -1;
+        EXPECT_OK(RegionName_isReferenced(name, &referenced));
         EXPECT_EQ(referenced, n + 1 < kUsers ? 1 : 0);
     }
     // Once the last user leaves, the reference list itself is released and set to nullptr.
